The part record tests leave several edges of a record unchecked. The row named "overflowing_product" uses a 19-digit size, which is damaged for its length alone, so no row depends on how an oversized total is handled. A size of exactly 18 digits, zero-sized parts between other parts, an empty record for an empty object, and iteration over loosely separated or full-size records are not covered either. Please pin these down, along with damage that only shows in a later run or in a record of one number. The program's behaviour should stay as it is.

The record comes from disk, so PartRecordView has to tell a usable record from a damaged one, and these tests are where that boundary is fixed. The row called "overflowing_product" does not test what its name says. Its size, 1000000000000000000, has 19 digits, and the header declares a record damaged once a number has more than 18. The record is therefore rejected whatever happens to the product of count and size. If the total were computed carelessly in 64 bits, this row would still pass.

To reach the arithmetic, I need a size that passes the digit limit and a total that would look right after wrapping. 288230376151711744 is 2^58 and has 18 digits, so "64x288230376151711744" describes exactly 2^64 bytes. A 64-bit product that wraps gives 0, so I pair the record with an object size of 0. The old input "9999x1000000000000000000" with 1000000000000000000 bytes is damaged on digit count alone, while the new input is damaged only because the true total is not 0. A size picked at random would also overflow, but the wrapped total would then almost certainly differ from the object size, and the mistake would stay hidden.

A guard on each product is not enough if the running total can wrap as well. Sixteen parts of 2^58 bytes make 2^62, which fits in int64_t, and four such runs again make 2^64. That record gets its own row, "overflowing_sum", also with an object size of 0. The old 19-digit record is still a valid check, so I keep it under a name that says what it exercises and give "overflowing_product" to the record that earns it.

Three more damaged rows cover plain mistakes in a record. "10" for a 10-byte object is a single number with no partner, although its value equals the object size. "2x5,0x5" and "2x5,1x1" both start with a run that already accounts for all 10 bytes, and then go wrong with a count of 0 or one byte too many. A reader that stopped as soon as the sizes matched would accept both, so these rows make sure the text after that point is still checked.

The opposite side of the digit limit matters just as much, because a check that is too strict would hide the parts of a legitimate object. A single part of 999999999999999999 bytes has exactly 18 digits and should be accepted, with part 1 starting at offset 0 and carrying the full size. I put this in a separate test beside the largest record, since the two pin different limits: the length of a number and the number of parts.

For zero-sized parts, the existing example is "2x0", where every offset is 0 and a wrong offset could easily go unnoticed. With "1x5,2x0,1x3" for 8 bytes, parts 2 and 3 both start at 5 with size 0, and part 4 also starts at 5 with size 3. I compare the iterated parts with the expected list and then look up each expected part by number, because iteration and part() are separate ways into the same record and should agree. For "2x0" I add lookups of part 2 and of the missing part 3.

The loosely separated record is checked through partCount() and part(3) today, but not by iteration, so I compare its whole sequence of parts. The full record "9999x1,1x5" gets the same treatment: iteration should yield 10000 parts and end with the five-byte part at offset 9999, and part(10001) should return a span numbered 0. Comparing all 10000 spans with a generated list would add little, since the count and the last offset already depend on every part before them.

The absent case only uses an object of 100 bytes. An empty object is the more delicate one, because the non-empty text "abc" with object size 0 is listed among the damaged records, whereas "" with object size 0 is merely absent. I check that distinction and also that looking up part 1 of an absent record finds nothing. All these expectations follow from the contract in the header, so the program itself should need no change. The wrap-around rows rest on the implementation honouring that contract, which it probably does by bounding the total before it multiplies.

@@ -65,9 +65,19 @@
 TEST(PartRecord, ZeroSizedPartsAndLooseSeparators) {
   PartRecordView empties("2x0", 0);
   EXPECT_EQ(parts(empties), (std::vector<PartSpan>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(empties.part(2), (PartSpan{2, 0, 0}));
+  EXPECT_EQ(empties.part(3).number, 0);
+  // Parts of no bytes start where the part before them ends and do not move the next offset.
+  PartRecordView between("1x5,2x0,1x3", 8);
+  const std::vector<PartSpan> expected = {{1, 0, 5}, {2, 5, 0}, {3, 5, 0}, {4, 5, 3}};
+  EXPECT_EQ(parts(between), expected);
+  for (const PartSpan& part : expected) {
+    EXPECT_EQ(between.part(part.number), part);
+  }
   PartRecordView loose(" 2 x 5 ; 1-3 ", 13);
   EXPECT_EQ(loose.partCount(), 3);
   EXPECT_EQ(loose.part(3), (PartSpan{3, 10, 3}));
+  EXPECT_EQ(parts(loose), (std::vector<PartSpan>{{1, 0, 5}, {2, 5, 5}, {3, 10, 3}}));
 }
 
 TEST(PartRecord, DamagedRecordsHaveNoParts) {
@@ -87,7 +97,18 @@
            Row{"too_many_in_runs", "10000x1,1x0", 10000},
            Row{"huge_count", "99999999999x1", 99999999999},
            Row{"huge_size", "1x9223372036854775807", 9223372036854775807},
-           Row{"overflowing_product", "9999x1000000000000000000", 1000000000000000000},
+           Row{"nineteen_digits_in_run", "9999x1000000000000000000", 1000000000000000000},
+           Row{"lone_number_only", "10", 10},
+           // The first run of these two already fills the object, so the fault lies behind it.
+           Row{"zero_count_last", "2x5,0x5", 10},
+           Row{"run_past_file", "2x5,1x1", 10},
+           // 288230376151711744 is 2^58 and has the 18 digits a number may have. Both rows add up
+           // to 2^64 bytes, which would wrap to the object size of 0 in 64 bits.
+           Row{"overflowing_product", "64x288230376151711744", 0},
+           Row{"overflowing_sum",
+               "16x288230376151711744,16x288230376151711744,"
+               "16x288230376151711744,16x288230376151711744",
+               0},
            Row{"not_numbers", "abc", 0},
        }) {
     SCOPED_TRACE(row.name);
@@ -100,7 +121,12 @@
 }
 
 TEST(PartRecord, AbsentRecordIsNotDamaged) {
+  // Zero bytes match an empty object, but without any text there is still no record to judge.
+  PartRecordView emptyObject("", 0);
+  EXPECT_FALSE(emptyObject.damaged());
+  EXPECT_EQ(emptyObject.partCount(), 0);
   PartRecordView view("", 100);
+  EXPECT_EQ(view.part(1).number, 0);
   EXPECT_FALSE(view.damaged());
   EXPECT_EQ(view.partCount(), 0);
   EXPECT_TRUE(parts(view).empty());
@@ -113,6 +139,18 @@
   EXPECT_FALSE(view.damaged());
   EXPECT_EQ(view.partCount(), kMaxUploadParts);
   EXPECT_EQ(view.part(10000), (PartSpan{10000, 9999, 5}));
+  EXPECT_EQ(view.part(10001).number, 0);
+  const std::vector<PartSpan> all = parts(view);
+  ASSERT_EQ(all.size(), 10000u);
+  EXPECT_EQ(all.back(), (PartSpan{10000, 9999, 5}));
+}
+
+TEST(PartRecord, AnEighteenDigitSizeIsAccepted) {
+  // 18 digits are the most a number may have; one more makes the record damaged.
+  PartRecordView view("1x999999999999999999", 999999999999999999);
+  EXPECT_FALSE(view.damaged());
+  EXPECT_EQ(view.partCount(), 1);
+  EXPECT_EQ(view.part(1), (PartSpan{1, 0, 999999999999999999}));
 }
 
 }  // namespace
